The service bench takes each of its figures from a single run of tesselctl-emulated. One disturbed run therefore gives a wrong time, and a disturbed one-device run skews every ratio in both tables. Please add a `--runs` option that takes a count and repeats each measurement that many times. The tables should then show the median time and peak memory, how far apart the slowest and fastest runs were, and a mark where repeats ended differently. Without the option the tables should stay as they are. A count below 1, or one that is not a number, should be refused, as should unknown options.

The first question the bench exists to answer is how wall time and memory grow as devices are added. It answers with ratios, so each number in the tables is only as good as the run behind it and the baseline it is divided by. Today `main` calls `runTool` once for the upgrade and once for the upload at each device count, and prints what comes back.

The baseline is the weakest point. `firstUpgrade` and `firstUpload` come from the one-device pass of the loop, and every later row divides by them. The table for the faulty devices divides by them too. If the machine happens to be busy during that first second or so, the error does not stay in one row but moves every ratio printed afterwards, and nothing in the output hints at it.

Suppose the one-device upgrade normally takes about 1.20 s, but a single run comes in at 1.50 s, and the eight-device upgrade takes 1.30 s. The present code prints a ratio of 0.87, as if eight devices were faster than one. With three one-device runs of 1.20, 1.50 and 1.22 s, the median is 1.22 s. If the eight-device median is still 1.30 s, the ratio becomes 1.07, which is a believable reading of the same machine.

I choose the median rather than the mean because disturbances in a wall-clock measurement go mostly one way: something else makes a run slower. In the example the mean of the three runs is about 1.31 s, so the outlier still pulls the baseline up by a tenth of a second. The minimum would also ignore the slow run, but it describes the luckiest case, while the bench is about what a whole run ordinarily takes. For an even count I average the two middle values, so peaks of 46 and 48 MB give 47 MB.

The median hides how noisy the runs were, and a reader needs to know that before trusting a small difference between two rows. So I also keep the range, which is the slowest run less the fastest. For the three runs above it is 0.30 s, which says plainly that a ratio of 1.07 is within the noise. A standard deviation over three or five runs would look more precise than it is, and the range needs no explanation beyond one line above the table.

Peak memory gets the same treatment as time. Taking the maximum is tempting because the figure is already called a peak, but the MB/dev column subtracts the one-device peak from the current one. A maximum on either side would let a single odd run decide that difference. With medians on both sides, the existing `perDevice` expression keeps its meaning and needs no change.

Counts and exit codes cannot be averaged sensibly. A row that says 7.67 devices succeeded helps nobody, and a median of 8 would hide the one repeat in which a device was lost. I therefore take the exit code, `succeeded` and `failed` together from the run with the fewest successes, so that the three values belong to one real run. When two runs tie on successes, the earlier one is kept.

That choice matters for the existing check at the end of each row of the first table, which compares `succeeded` with `devices`. If three runs on eight devices give 8, 7 and 8 successes, the result holds 7, and the row still says NOT ALL SUCCEEDED. A further mark, RUNS DIFFER, appears when the repeats disagree in exit code or in either count. Together the two marks separate a failure that comes and goes from one that happens each time. In the faulty table, where failures are expected, RUNS DIFFER is the only mark and shows that the outcome is not stable.

The repetition belongs in its own function, `measure`, which calls `runTool` in a loop and folds the results into one `Run`. Putting the loop inside `runTool` would mix spawning a process with statistics. Looping over whole tables in `main` would mean holding back every row until the end, although the bench flushes after each row of the first table so that it appears as soon as its runs finish. With `measure` returning a `Run`, the callers keep reading the fields they already read. The struct gains only `range` and `steady`, whose defaults are right for a single run.

The default count is 1, and there the output must not change. The median of one value is that value, the range is zero, and `steady` stays true, so the RUNS DIFFER text is empty. The extra line and the range columns are printed only when `runs` is above 1. To allow that, I split the header and row output so that the newline comes last, which leaves the printed characters the same in the default case. Somebody who compares an old table with a new one sees the same layout.

For the option itself I use `QCommandLineParser`, which is part of the QtCore module that the bench already relies on through `QCoreApplication`. It gives `--help` for free. It also has an effect that a caller can notice: `main` does nothing with its arguments today beyond handing them to `QCoreApplication`, whereas an unknown option now ends the program with an error. I think that is right for a bench, because a mistyped `--run 5` would otherwise produce a single-run table that looks like the real thing.

The count is checked before any file is written or any child is started. `toInt` reports failure for text such as `abc` or `2.5`, and values below 1 are refused by the comparison, so `--runs 0` prints a message on stderr and returns 1. Without that check a count of zero would leave `measure` to take the range of an empty vector. I set no upper limit, because a long bench is the caller's own decision.

Repeats of one job run back to back, first all upgrades for a device count and then all uploads. Every run shares the scratch data and config directories, so anything the tool saves there probably accumulates a little faster than before. Runs at successive device counts already share those directories today, so this is not a new kind of coupling. If backups turn out to slow later repeats, the range column is where that shows first.

There is no assertion to add, since the bench only prints. A check by hand should pin down three things. Without the option, the layout matches the present one exactly. With `--runs 3`, both tables gain their range columns and the line about medians appears. With `--runs 0` or `--runs abc`, the program returns 1 before it measures anything. The two faulty rows go through a small lambda, so that the extra column and the mark are written once and cannot drift apart between the upgrade and the upload.

@@ -8,7 +8,11 @@
 //     silent among them: the three fail alone, the five others finish, in
 //     about the time they take without them.
 // Prints a table; asserts nothing.
-
+// With --runs N each measurement is taken N times: the tables then show the
+// median time and peak memory, and the range between the slowest and the
+// fastest run.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -16,6 +20,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,6 +49,10 @@
     int code = -1;
     int succeeded = 0;
     int failed = 0;
+    // Only repeated measurements change these two: the slowest less the fastest run in seconds, and
+    // whether every repeat ended with the same exit code and counts.
+    double range = 0;
+    bool steady = true;
 };
 
 // One tesselctl-emulated run with its own environment; its JSON document is
@@ -109,6 +118,49 @@
     return run;
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One measurement taken runs times (at least once), one run after the other.
+// Time and peak memory are medians; the exit code and the counts are those of
+// the run with the fewest successes, so that a single bad repeat still shows.
+Run measure(const QString &program, const QStringList &arguments, const QByteArrayList &environment,
+            const QString &outFile, int runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    Run result;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runTool(program, arguments, environment, outFile);
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakMb);
+        if (i == 0) {
+            result = run;
+            continue;
+        }
+        if (run.code != result.code || run.succeeded != result.succeeded || run.failed != result.failed)
+            result.steady = false;
+        // The three are taken together, so that they always belong to one real run.
+        if (run.succeeded < result.succeeded) {
+            result.code = run.code;
+            result.succeeded = run.succeeded;
+            result.failed = run.failed;
+        }
+    }
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    result.range = *ends.second - *ends.first;
+    result.seconds = median(seconds);
+    result.peakMb = median(peaks);
+    return result;
+}
+
 QByteArray firmwareFile()
 {
     // A 48-byte header of the name padded with NULs, then 256 KiB of pattern, giving 48 + 262144
@@ -125,6 +177,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times whole runs of tesselctl-emulated --all."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take each measurement <count> times and print medians."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // Prints a message and exits on an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     // The tool is expected in the same directory as this benchmark.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tesselctl-emulated");
     QTemporaryDir dir;
@@ -151,17 +219,23 @@
                              QStringLiteral("4"), picture, QStringLiteral("--json")};
 
     std::printf("tesselctl-emulated --all, 1 ms per report; upgrade 256 KiB, colour upload 240 x 280\n");
-    std::printf("%7s | %10s %6s %9s | %10s %6s %9s | %8s\n", "devices", "upgrade s", "ratio", "peak MB", "upload s",
+    if (runs > 1)
+        std::printf("times and peaks are medians of %d runs; range is the slowest less the fastest, in seconds\n", runs);
+    std::printf("%7s | %10s %6s %9s | %10s %6s %9s | %8s", "devices", "upgrade s", "ratio", "peak MB", "upload s",
                 "ratio", "peak MB", "MB/dev");
+    // The range columns say nothing about a single run, so they appear only with repeats.
+    if (runs > 1)
+        std::printf(" | %9s %9s", "upg range", "upl range");
+    std::printf("\n");
     Run firstUpgrade;
     Run firstUpload;
-    // For each count the upgrade runs first, then the upload, one after the other; both reuse the
-    // same output file.
+    // For each count all repeats of the upgrade run first, then those of the upload, one after the
+    // other; all reuse the same output file.
     for (int devices : {1, 2, 4, 8, 16}) {
         QByteArrayList environment = base;
         environment << "TESSEL_EMULATED_DEVICES=" + QByteArray::number(devices);
-        const Run up = runTool(program, upgrade, environment, out);
-        const Run colour = runTool(program, upload, environment, out);
+        const Run up = measure(program, upgrade, environment, out, runs);
+        const Run colour = measure(program, upload, environment, out, runs);
         // The loop starts at 1, so the one-device runs set the baselines before any ratio divides
         // by them.
         if (devices == 1) {
@@ -173,26 +247,37 @@
         // 7 = 2 MB per device.
         const double perDevice =
             devices == 1 ? 0.0 : (std::max(up.peakMb - firstUpgrade.peakMb, colour.peakMb - firstUpload.peakMb)) / (devices - 1);
-        std::printf("%7d | %10.2f %6.2f %9.1f | %10.2f %6.2f %9.1f | %8.2f%s\n", devices, up.seconds,
+        std::printf("%7d | %10.2f %6.2f %9.1f | %10.2f %6.2f %9.1f | %8.2f", devices, up.seconds,
                     up.seconds / firstUpgrade.seconds, up.peakMb, colour.seconds, colour.seconds / firstUpload.seconds,
-                    colour.peakMb, perDevice,
-                    up.succeeded == devices && colour.succeeded == devices ? "" : "  (NOT ALL SUCCEEDED)");
+                    colour.peakMb, perDevice);
+        if (runs > 1)
+            std::printf(" | %9.2f %9.2f", up.range, colour.range);
+        // Both marks together mean a failure that did not happen in every repeat.
+        std::printf("%s%s\n",
+                    up.succeeded == devices && colour.succeeded == devices ? "" : "  (NOT ALL SUCCEEDED)",
+                    up.steady && colour.steady ? "" : "  (RUNS DIFFER)");
         // Flushing makes each row appear as soon as its runs end, even when stdout is a pipe.
         std::fflush(stdout);
     }
 
     std::printf("\n8 devices, 1 ms per report: device 2 a broken link, device 4 pulled out, device 6 silent\n");
-    std::printf("%-8s | %10s %6s | %9s %6s | %4s\n", "job", "seconds", "ratio", "succeeded", "failed", "exit");
+    std::printf("%-8s | %10s %6s | %9s %6s | %4s", "job", "seconds", "ratio", "succeeded", "failed", "exit");
+    if (runs > 1)
+        std::printf(" | %9s", "range");
+    std::printf("\n");
     QByteArrayList faulty{"TESSEL_EMULATED_FAULTS=*:latency=1000,2:fail-write=400,4:unplug-after=1500,6:silent",
                           "TESSEL_EMULATED_DEVICES=8", "XDG_DATA_HOME=" + dir.filePath("data").toLocal8Bit(),
                           "XDG_CONFIG_HOME=" + dir.filePath("config").toLocal8Bit()};
     // These ratios compare the faulty eight-device runs with the one-device runs that had no
-    // faults.
-    const Run up = runTool(program, upgrade, faulty, out);
-    std::printf("%-8s | %10.2f %6.2f | %9d %6d | %4d\n", "upgrade", up.seconds, up.seconds / firstUpgrade.seconds,
-                up.succeeded, up.failed, up.code);
-    const Run colour = runTool(program, upload, faulty, out);
-    std::printf("%-8s | %10.2f %6.2f | %9d %6d | %4d\n", "upload", colour.seconds, colour.seconds / firstUpload.seconds,
-                colour.succeeded, colour.failed, colour.code);
+    // faults. Failures are expected here, so only repeats that disagree are marked.
+    const auto printFaulty = [runs](const char *job, const Run &run, const Run &first) {
+        std::printf("%-8s | %10.2f %6.2f | %9d %6d | %4d", job, run.seconds, run.seconds / first.seconds,
+                    run.succeeded, run.failed, run.code);
+        if (runs > 1)
+            std::printf(" | %9.2f", run.range);
+        std::printf("%s\n", run.steady ? "" : "  (RUNS DIFFER)");
+    };
+    printFaulty("upgrade", measure(program, upgrade, faulty, out, runs), firstUpgrade);
+    printFaulty("upload", measure(program, upload, faulty, out, runs), firstUpload);
     return 0;
 }
